The text snapshot should leave out blanks at the end of a line, but a trailing character 255, which the PC shows as an empty cell, is kept along with every blank before it. Such lines should end at their last visible glyph, so that snapshots stay clean to read and compare.

SnapshotText finds the end of each row by stepping back from kScreenCols while Cp437ToUnicode of the cell equals ' '. That covers the space and also code 0, which the conversion is documented to give as a blank. Code 255 is the other empty cell in code page 437, and its Unicode counterpart is the no-break space, U+00A0. That is not equal to ' ', so the loop takes the cell for a visible glyph and stops there. SnapshotText is declared to leave out blanks at the end of a line, so this is a gap in the comparison rather than a choice.

Take a row with "Hi" in columns 1 and 2 and code 255 in the other 78 cells. Today last stays at 80, and the line is "Hi" followed by 78 no-break spaces, two UTF-8 bytes each. With 255 counted as blank, last drops to 2 and the line is just "Hi". A row of 79 spaces with a single 255 in column 80 is kept whole today; it should give last = 0 and a bare newline, as any all-blank row does.

I put the test for a blank in a small helper beside the other cell helpers and let the loop ask it. It still compares the converted character, so code 0 stays covered through the conversion and needs no case of its own. Making Cp437ToUnicode return an ordinary space for 255 would also fix the trimming, but it would change what other users of the conversion get, and UnicodeToCp437 probably relies on 255 having a character of its own.

Only the end of the line moves. A 255 with a visible glyph somewhere to its right is still written as U+00A0, because the output loop converts every cell up to last as before. The attribute still plays no part, so coloured blanks at the end continue to go. A test should pin down a row ending in a mix of 255, 0 and spaces, a row made only of 255, and a 255 between two letters that survives.

@@ -30,6 +30,13 @@
   }
 }
 
+// Whether the PC shows nothing but background for a code: the space, 0 (which converts to a space)
+// and 255, whose Unicode character is the no-break space and so differs from ' '.
+bool IsBlank(std::uint8_t ch) {
+  const char32_t u = Cp437ToUnicode(ch);
+  return u == ' ' || u == U'\u00a0';
+}
+
 // Opens a span that the caller must close. Bits 0-3 pick the text colour, bits 4-6 the background,
 // bit 7 blinking: 0x9E gives colour 14 on background 1, blinking.
 std::string Style(std::uint8_t attr) {
@@ -46,10 +53,11 @@
 std::string SnapshotText(const TextScreen& screen) {
   std::string out;
   for (int r = 1; r <= kScreenRows; ++r) {
-    // Only the glyph counts here, so coloured blanks at the end go too; an all-blank row ends at 0
-    // and leaves a bare newline.
+    // Only the glyph counts here, so coloured blanks at the end go too, whichever code they were
+    // written with; a blank before a visible glyph stays as it is. An all-blank row ends at 0 and
+    // leaves a bare newline.
     int last = kScreenCols;
-    while (last > 0 && Cp437ToUnicode(screen.At(r, last).ch) == ' ') --last;
+    while (last > 0 && IsBlank(screen.At(r, last).ch)) --last;
     for (int c = 1; c <= last; ++c) AppendUtf8(out, Cp437ToUnicode(screen.At(r, c).ch));
     out += '\n';
   }
